The sky tests check only part of what a client does with the cloud picture names it receives from the host. When a record is refused, only the plain clouds' name is compared, so a client that kept half of the record would still pass. Names for the running session, a second record that arrives while another is waiting, and the names after the load are not checked at all. Please make the tests cover both names in these cases, and confirm that pairs chosen by the host are accepted by a client. The sky must match on every machine.

The host picks two pictures, one for the plain clouds and one for the rain clouds, and sends both names in one record. A client therefore has to end up with both names of a record or with neither. The tests should state that rule, and at present they state only part of it.

The clearest gap is in NamesThatAreNoPlainPicturesOfTheArchiveAreDropped. It sets sky.cloudsName to "CLOUDS1.DDS", feeds in several bad records and compares sky.cloudsName afterwards. It neither sets nor compares sky.rainName. Its own comment says that a bad second name rejects the whole record, but the check covers one of the two names.

Take the payload with "CLOUDS9.DDS" and "CLOUDR1.DDS", where the first name is not in the archive. Suppose ReceiveNames skipped the first name and still stored the second. The present check would compare "CLOUDS1.DDS" with "CLOUDS1.DDS" and pass, although rainName had become "CLOUDR1.DDS". With both names set beforehand to "CLOUDS1.DDS" and "CLOUDR2.DDS" and compared together, the same behaviour gives "CLOUDS1.DDS" with "CLOUDR1.DDS", and the test fails.

The rain name set beforehand has to differ from the names in the records, otherwise a half-taken record would look like an untouched sky. "CLOUDR2.DDS" does that. It is not in the test archive, but that does not matter, because it is assigned directly to the member and only has to survive a refusal. Adding a second rain picture to the archive is the obvious alternative. I decide against it, because the host test expects exactly "CLOUDR1.DDS" as the rain choice and would have to become looser.

I want each comparison to take both names at once, so that no later case can forget one of them. A std::pair of strings does this with little code: googletest compares and prints it, and a failure shows the whole state. Two small fixture helpers set and read that pair on the sky. Writing two separate EXPECT_EQ lines in each test would also work, but then one of them can be left out, as the one for the rain name is here.

The payloads are the next awkward point. NamesForTheNextSessionLoadWhenItBegins builds its payload from a literal with a hand-counted length of 26. The two names and their zero bytes make 12 + 1 + 11 + 1 = 25 bytes, so the 26th byte is the literal's own terminator. The test therefore sends one zero byte more than it writes out. A helper that appends each name and its zero byte gives 25 and needs no counting.

I do not want to lose the 26-byte input, since it is an input that the tests exercise today. The new test for the running session therefore runs twice, once with the 25-byte payload and once with an extra zero byte behind it. Both must give "CLOUDS2B.DDS" and "CLOUDR1.DDS". The literal of 20 bytes in the refusal test stays, because it is deliberately cut short and a helper for well-formed payloads cannot express it.

No test here sends an acceptable record for the session that is already running. The next-session test uses Game::kRace1 while qualifying, and the refusal test uses the current session type with bad records only. In the new case I check the names right after ReceiveNames. I check waitingSessionType only after a call to Update, because what a client owes us is that nothing is still waiting once a frame has run. Whether the load happens inside ReceiveNames or in that first frame is an internal matter that the test need not fix.

The next-session test has a smaller gap at its end. It checks that waitingSessionType returns to -1 when the race begins, but it does not look at the names again. LoadTextures has a mode that chooses new pictures, and a client that used it at this point would replace the host's pair with its own. Comparing the pair once more after the load pins down that the client only loads what it was told. A random choice could still hit the same pair by chance, so this check is useful but not a complete proof for one run.

Waiting records also need a case of their own. A record for Game::kWarmup arrives during qualifying, followed by one for Game::kRace1. The second must replace both the names and the awaited session, so an Update in the warm-up must still leave Game::kRace1 waiting. I also send a bad record for the warm-up in between. If the session type were stored before the names are checked, that record would move waitingSessionType back to Game::kWarmup, and the host's pictures would load in the wrong session.

The same concern applies to the refusal test, so I run each bad payload for the running session and for a later one. For both, the pair must be unchanged and waitingSessionType must still be -1. I also add a record whose two names are complete but whose rain picture, "CLOUDR9.DDS", is not in the archive. At present the only record with a good first name is the one whose second name is cut short. That these refusals come before anything is stored is probably how ReceiveNames works, given the fixture's description that it checks the contents before taking them.

The host's side needs a link to the client's side. The host test checks which names LoadTextures chooses, but not that a client accepts them. I let the host choose 16 times, build a record from each pair and give it to a fresh SkyClouds object, which must hold the same pair. I do not claim that 16 choices cover both cloud pictures, since the choice is random, so the test makes no assertion about that. The last check in that test, with the missing archive, now compares both names as well, because "nothing changes" should hold for the rain picture too.

Apart from the std::pair and its header <utility>, everything here uses members and calls that the tests already rely on, and no program code has to change. The comment about giving the literal's length moves to the refusal test, where such literals remain. The comment about the valid first name now has to speak of two cases instead of one. Each existing expectation is kept or replaced by one that compares more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/config.h"
 #include "foundation/archives/maswriter.h"
@@ -36,6 +37,25 @@
   }
   ~SkyCloudsTest() override { config.TracksDir = keptTracks_; }
 
+  // The file names of the two pictures of a sky: the plain clouds, then the rain clouds.
+  using Pictures = std::pair<std::string, std::string>;
+
+  // The payload for two pictures: each name followed by its zero byte.
+  static std::string Payload(const Pictures& pictures) {
+    std::string payload = pictures.first;
+    payload += '\0';
+    payload += pictures.second;
+    payload += '\0';
+    return payload;
+  }
+
+  // The names in the sky are set and compared as a pair, so that a record taken by half shows.
+  void Hold(const Pictures& pictures) {
+    sky.cloudsName = pictures.first;
+    sky.rainName = pictures.second;
+  }
+  Pictures Held() const { return {sky.cloudsName, sky.rainName}; }
+
   // A names record as the host sends it, with the given payload.
   static VehicleMessage Names(std::string_view payload, std::int32_t sessionType) {
     VehicleMessage record;
@@ -87,36 +107,75 @@
 
 TEST_F(SkyCloudsTest, NamesForTheNextSessionLoadWhenItBegins) {
   game.sessionType = Game::kQualify1;
-  // The length is given because a string made from the bare literal would end at the first zero
-  // byte.
-  sky.ReceiveNames(Names(std::string("CLOUDS2B.DDS\0CLOUDR1.DDS\0", 26), Game::kRace1));
-  EXPECT_EQ(sky.cloudsName, "CLOUDS2B.DDS");
-  EXPECT_EQ(sky.rainName, "CLOUDR1.DDS");
+  const Pictures host("CLOUDS2B.DDS", "CLOUDR1.DDS");
+  sky.ReceiveNames(Names(Payload(host), Game::kRace1));
+  EXPECT_EQ(Held(), host);
   EXPECT_EQ(sky.waitingSessionType, Game::kRace1);
   sky.Update(0.0f, 0.0f, false);
   EXPECT_EQ(sky.waitingSessionType, Game::kRace1) << "still qualifying";
   game.sessionType = Game::kRace1;
   sky.Update(0.0f, 0.0f, false);
   EXPECT_EQ(sky.waitingSessionType, -1) << "loaded as the race began";
+  EXPECT_EQ(Held(), host) << "a client loads the host's pictures and chooses none";
+}
+
+TEST_F(SkyCloudsTest, NamesForTheRunningSessionAreTakenAtOnce) {
+  const Pictures host("CLOUDS2B.DDS", "CLOUDR1.DDS");
+  // One more zero byte behind the two names changes nothing.
+  for (const std::string& payload : {Payload(host), Payload(host) + '\0'}) {
+    Hold({"CLOUDS1.DDS", "CLOUDR2.DDS"});
+    sky.ReceiveNames(Names(payload, game.sessionType));
+    EXPECT_EQ(Held(), host) << payload.size() << " bytes";
+    sky.Update(0.0f, 0.0f, false);
+    EXPECT_EQ(sky.waitingSessionType, -1) << "no later session to wait for";
+    EXPECT_EQ(Held(), host) << payload.size() << " bytes, after a frame";
+  }
+}
+
+TEST_F(SkyCloudsTest, AWaitingRecordIsReplacedByAGoodOneAndKeptAfterABadOne) {
+  game.sessionType = Game::kQualify1;
+  const Pictures host("CLOUDS2B.DDS", "CLOUDR1.DDS");
+  sky.ReceiveNames(Names(Payload({"CLOUDS1.DDS", "CLOUDR1.DDS"}), Game::kWarmup));
+  EXPECT_EQ(sky.waitingSessionType, Game::kWarmup);
+  sky.ReceiveNames(Names(Payload(host), Game::kRace1));
+  EXPECT_EQ(Held(), host);
+  EXPECT_EQ(sky.waitingSessionType, Game::kRace1);
+  // Not in the archive: neither its names nor its session may be taken.
+  sky.ReceiveNames(Names(Payload({"CLOUDS9.DDS", "CLOUDR1.DDS"}), Game::kWarmup));
+  EXPECT_EQ(Held(), host);
+  EXPECT_EQ(sky.waitingSessionType, Game::kRace1);
+  game.sessionType = Game::kWarmup;
+  sky.Update(0.0f, 0.0f, false);
+  EXPECT_EQ(sky.waitingSessionType, Game::kRace1) << "the names are for the race";
+  game.sessionType = Game::kRace1;
+  sky.Update(0.0f, 0.0f, false);
+  EXPECT_EQ(sky.waitingSessionType, -1);
+  EXPECT_EQ(Held(), host);
 }
 
 TEST_F(SkyCloudsTest, NamesThatAreNoPlainPicturesOfTheArchiveAreDropped) {
-  // A known name set beforehand shows whether a record was dropped.
-  sky.cloudsName = "CLOUDS1.DDS";
+  game.sessionType = Game::kQualify1;
+  // Known names set beforehand show whether a record was dropped; no record below holds either.
+  const Pictures before("CLOUDS1.DDS", "CLOUDR2.DDS");
   struct Case {
     std::string payload;
     const char* why;
   };
-  // The first name here is valid and in the archive, yet it is not taken either: a bad second name
-  // rejects the whole record.
+  // The first name of the first two cases is valid and in the archive, yet it is not taken either:
+  // a bad second name rejects the whole record. The literals give their length because a string
+  // made from the bare literal would end at the first zero byte.
   for (const Case& c : {Case{std::string("CLOUDS2B.DDS\0CLOUDR1", 20), "the second name runs past the record"},
+                        Case{Payload({"CLOUDS2B.DDS", "CLOUDR9.DDS"}), "the second name is not in the archive"},
                         Case{std::string("..\\..\\x.DDS\0CLOUDR1.DDS\0", 24), "a path"},
                         Case{std::string("CLOUDS9.DDS\0CLOUDR1.DDS\0", 24), "not in the archive"},
                         Case{std::string("/etc/passwd\0\0", 13), "an absolute path"}}) {
-    // The record carries the current session type, so waiting for a later session cannot be why
-    // the name stays.
-    sky.ReceiveNames(Names(c.payload, game.sessionType));
-    EXPECT_EQ(sky.cloudsName, "CLOUDS1.DDS") << c.why;
+    // For the running session and for a later one, which must not be waited for either.
+    for (const std::int32_t session : {Game::kQualify1, Game::kRace1}) {
+      Hold(before);
+      sky.ReceiveNames(Names(c.payload, session));
+      EXPECT_EQ(Held(), before) << c.why << ", session type " << session;
+      EXPECT_EQ(sky.waitingSessionType, -1) << c.why << ", session type " << session;
+    }
   }
 }
 
@@ -125,11 +184,18 @@
   // Either cloud picture may be chosen, while the archive has just one rain picture.
   EXPECT_TRUE(sky.cloudsName == "CLOUDS1.DDS" || sky.cloudsName == "CLOUDS2B.DDS") << sky.cloudsName;
   EXPECT_EQ(sky.rainName, "CLOUDR1.DDS");
+  // What the host chooses must pass a client's check of the names.
+  for (int choice = 0; choice < 16; ++choice) {
+    sky.LoadTextures(true);
+    SkyClouds client;
+    client.ReceiveNames(Names(Payload(Held()), game.sessionType));
+    EXPECT_EQ(Pictures(client.cloudsName, client.rainName), Held()) << "choice " << choice;
+  }
   // This folder is never created, so the archive cannot be found in it.
   config.TracksDir = (folder_ / "none").string() + "/";
-  const std::string kept = sky.cloudsName;
+  const Pictures kept = Held();
   sky.LoadTextures(true);
-  EXPECT_EQ(sky.cloudsName, kept) << "no archive: nothing changes";
+  EXPECT_EQ(Held(), kept) << "no archive: nothing changes";
 }
 
 }  // namespace
